The routing tests only ever click the attract mode's footer after waiting for it to settle. Nothing shows that a main menu choice clicked too early is ignored, so a hasty player could be sent to another screen, or out of the game, without a test noticing. Please cover an early click on every main page choice, also after coming back with Escape. An ignored click must not take effect later, and a settled click must still work. Also pin down that the player box and the multiplayer menu's return button answer without that wait.

The Click helper in FrontEnd always begins by running enough steps for a footer to settle, and only then moves the cursor and presses the button. That is right for tests that ask where a choice leads. It also means that a test using this helper can never press a footer choice while the footer is still fresh. The helper's own comment mentions the settling, but only as something to wait out.

The rule behind the wait belongs to AGuiFooterMenu: a choice takes a click only when its button was pressed after it had been shown for kSettleSeconds, which is 0.25. The rule protects a player whose second click lands on a menu that has just appeared. If the rule were lost, Click would still wait its steps and the routes would still lead to the same screens. The protection could therefore disappear while tests built on Click go on passing.

Some numbers make the gap plain. With kSettleSeconds at 0.25, the helper computes int(7.5) + 1, which is 8 steps, before it even moves the cursor. At 30 steps a second that is about 0.27 seconds. The cursor step and the press step come on top, so the press always falls after the limit.

I want the same click without the wait. The simplest way is to split the helper: Settle holds the step calculation, ClickAtOnce holds the cursor, press and release steps, and Click calls one after the other. Existing callers of Click get the same steps in the same order as before. The null check stays at the front of Click, so a missing window still fails before any step runs, and ClickAtOnce has its own check because tests call it directly.

A boolean parameter on Click would also work, but a call such as Click(button, false) does not tell the reader what is switched off. Setting the button's latch with LatchGuiButton would be shorter still. However, the rule depends on when the button was pressed, and a latch set by hand involves no press at all. Only simulated input goes through the path that a player uses.

The new footer test starts a fresh game for every main page choice, lets the attract state start with one step, and calls ClickAtOnce. The first step, the cursor step and the press step make three, so the press comes after at most 0.1 seconds of shown time. That is below 0.25, so the click must be ignored. With Click, the same choice would be pressed after the limit and would be taken. I add a static_assert on this relation, so that a shorter settling time stops the build with a clear message instead of producing a puzzling failure.

Checking right after the click is not enough, because an implementation could keep the click and act on it once the choice has settled. The test therefore runs Settle afterwards and checks again that the same demo state is on top and that the menu is still on page 0. The page check matters for button 3, which turns the page without leaving the state.

Quit needs particular care, because quitting does not replace the state at once, and comparing the top state alone could miss it. The settings give the answer: the routing table expects none to be held once a quit has gone through, so I compare the demo's settings pointer with the one handed in. This avoids relying on a fresh quit flag in each new system manager, which is probably the case but would still have to be checked.

After the ignored click, the test makes a settled click on a different choice and expects that choice's screen with the same settings object. This shows that the early click has not left the footer stuck. I choose a different button on purpose: the GUI library can treat two quick presses on one window as a double click, and that should have no influence here. Multiplayer, button 2, serves as the second choice, except when it was the early one; then it is Single race, button 1.

A test that expects nothing to happen can also pass because the simulated click missed its target. I therefore want positive cases that use the same helper. The player box has a plain latch without a settling rule, so it becomes an extra row in the routing table and goes through the same checks as the ordinary player box row. The multiplayer menu's buttons also have plain latches, so an early click on its return button must lead to the attract mode with the same settings. If ClickAtOnce stopped reaching windows, these two cases would fail.

The return by Escape is a separate situation, because the attract state is then a new one with a new footer, although the game has been running for a while. In the existing test I click Single race at once after the world is back. Even counting both steps of the Escape press, the button goes down in the fifth step, at about 0.17 seconds, which is still below the limit. I use ASSERT_EQ there, because the following lines go on using the demo pointer, and it would dangle if the state had been replaced.

I leave out an early click directly after turning to the second page. Button 3 is shown on both pages, and whether turning the page restarts its settling time still has to be checked in the footer's own code. The cases I add rest on a newly made footer, where the shown time can only start from zero. No existing check changes or goes away, and the comment at the top of the file gets a sentence so that it describes the new cases as well.

@@ -6,7 +6,8 @@
 // the next screen needs it, and the menu music. The multiplayer menu and
 // the session start: Escape first, the test switches, hosting on a port the
 // server picks, searches that cannot start, and the falling stars that
-// come only with the sky.
+// come only with the sky. A footer choice clicked before it has settled
+// leads nowhere, while the player box and the multiplayer menu answer at once.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -81,14 +82,25 @@
         AGameState* top = Top();
         return top && top->IsKindOf(T::StaticClassInfo()) ? static_cast<T*>(top) : nullptr;
     }
-    // The cursor to the window's middle, then a click (a step each), once a
-    // footer shown in these steps has settled.
-    void Click(CEGUI::Window* window)
-    {
-        ASSERT_NE(window, nullptr);
+    // Runs until the choices of a footer that is already shown take clicks.
+    void Settle()
+    {
         // Turns the settling time into steps at 30 a second. The conversion cuts off fractions, so
         // one step is added: half a second, for instance, would give 15 + 1 = 16.
         Steps(int(AGuiFooterMenu::kSettleSeconds * 30.0f) + 1);
+    }
+    // A click once a footer shown in these steps has settled.
+    void Click(CEGUI::Window* window)
+    {
+        ASSERT_NE(window, nullptr);
+        Settle();
+        ClickAtOnce(window);
+    }
+    // The cursor to the window's middle, then a click (a step each), without
+    // waiting for a footer to settle: the press comes in the second step.
+    void ClickAtOnce(CEGUI::Window* window)
+    {
+        ASSERT_NE(window, nullptr);
         const CEGUI::Rectf rect = window->getUnclippedOuterRect().get();
         Input().SetCursor(rect.left() + rect.getWidth() * 0.5f, rect.top() + rect.getHeight() * 0.5f);
         // The GUI has to see the cursor over the window before the button goes down, or the press
@@ -193,6 +205,10 @@
         {"multiplayer", true, [](FrontEnd& g, AFrontEndDemoState* d) { ClickFooter(g, d, 2); },
          AFrontEndMultiplayerMenuState::StaticClassInfo(), false, true, false},
         {"quit", true, [](FrontEnd& g, AFrontEndDemoState* d) { ClickFooter(g, d, 4); }, nullptr, false, false, true},
+        // Only the choices have to settle, the player box does not.
+        {"player box at once", true,
+         [](FrontEnd& g, AFrontEndDemoState* d) { g.ClickAtOnce(d->GetFooter()->GetPlayerBox()); },
+         AFrontEndCreateCharacterState::StaticClassInfo(), true, true, false},
         {"player box", true, [](FrontEnd& g, AFrontEndDemoState* d) { g.Click(d->GetFooter()->GetPlayerBox()); },
          AFrontEndCreateCharacterState::StaticClassInfo(), true, true, false},
         {"options", true, [](FrontEnd& g, AFrontEndDemoState* d) { ClickExtra(g, d, 0); },
@@ -303,6 +319,9 @@
     game.Step();
     EXPECT_EQ(g_pServerPlayerManager->GetAICount(0), AFrontEndDemoState::kComputerPlayers);
     EXPECT_NE(g_pServerWorldMapManager->GetMapArea(), nullptr);
+    // The footer is a new one, so its choices have to settle again.
+    game.ClickAtOnce(demo->GetFooter()->GetButton(1));
+    ASSERT_EQ(game.TopAs<AFrontEndDemoState>(), demo);
 
     // The placeholders of later screens go back on Escape.
     game.Click(demo->GetFooter()->GetButton(3));
@@ -365,6 +384,42 @@
     }
 }
 
+TEST(FrontEndRouting, AChoiceClickedBeforeItSettlesLeadsNowhere)
+{
+    // The state's first step, the cursor's step and the press: the button goes down in the third.
+    static_assert(3.0f * FrontEnd::kStep < AGuiFooterMenu::kSettleSeconds, "the early click would be a settled one");
+    for (int choice = 0; choice < AFrontEndDemoState::kMainChoiceCount; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        FrontEnd game;
+        AGameStartSettings* settings = MakeSettings(true);
+        g_pGameLoader->ReturnToDemo(settings);
+        auto* demo = game.TopAs<AFrontEndDemoState>();
+        ASSERT_NE(demo, nullptr);
+        game.Step();
+
+        game.ClickAtOnce(demo->GetFooter()->GetButton(choice));
+        ASSERT_EQ(game.TopAs<AFrontEndDemoState>(), demo);
+        EXPECT_EQ(demo->GetMenuPage(), 0);
+        // The click is dropped and not kept until the choice has settled.
+        game.Settle();
+        ASSERT_EQ(game.TopAs<AFrontEndDemoState>(), demo);
+        EXPECT_EQ(demo->GetMenuPage(), 0);
+        // Quitting would leave the state on top but delete its settings.
+        EXPECT_EQ(demo->GetSettings(), settings);
+
+        // A settled click still works. It goes to another button, so that the two presses cannot
+        // count as a double click.
+        const int other = choice == 2 ? 1 : 2;
+        game.Click(demo->GetFooter()->GetButton(other));
+        ASSERT_NE(game.Top(), nullptr);
+        EXPECT_TRUE(game.Top()->IsKindOf(other == 2 ? AFrontEndMultiplayerMenuState::StaticClassInfo()
+                                                    : AFrontEndSelectLevelState::StaticClassInfo()))
+            << game.Top()->GetClassInfo()->GetName();
+        EXPECT_EQ(HeldSettings(game), settings);
+    }
+}
+
 // Opens the multiplayer menu directly in a fresh game, with its network settings kept on the
 // loopback device. The settings pointer is remembered so that tests can tell whether the same
 // object reaches the next screen.
@@ -415,6 +470,15 @@
     EXPECT_EQ(g_pNetworkManager->GetServerInterface() ? g_pNetworkManager->GetServerInterface()->GetSessionPort() : -1,
               -1)
         << "no host started";
+}
+
+TEST_F(MultiplayerMenu, TheReturnButtonAnswersWithoutSettling)
+{
+    // The settling time belongs to the footer; this menu's buttons take a click at once.
+    m_game->ClickAtOnce(m_menu->GetMenu()->GetButton(2));
+    auto* demo = m_game->TopAs<AFrontEndDemoState>();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->GetSettings(), m_settings);
 }
 
 TEST_F(MultiplayerMenu, TheReturnButtonGoesBack)
